The page command test always has the store reload the files as soon as they change under an open dialog. In practice another program can change a list file without the store having read it by the time the dialog closes, and the command's save then has to take that change in. Cover adding, editing and deleting links and tasks, and adding a task from a link, in that situation. Neither change may be lost, the store's lists must agree with the files afterwards, and no command in the table may report a failed save.

The table test simulates a list that changes under an open dialog through `linksMeanwhile` and `tasksMeanwhile`. The `write` lambda puts the new bytes into both files and ends with `data.store.Reload()`, and `dialogs.meanwhile` calls that same lambda. So when a scripted dialog returns its answer, the store's lists already match the files. The rows prove that a command finds its record in a fresh list, but they cannot express a file that changed without the store having read it.

That second situation is a real one. `ListStore` documents that `SaveLinks` and `SaveTasks` first take in what another program changed since the last read, and `TakeInOtherEdits` does this by comparing stamps, loading the file again and reapplying the pending changes. A dialog can close before any reload has happened, and then this path alone stands between the user's confirmation and a lost change. The page commands should be tested through it, because a command that applied its change in a way the save could not reapply would pass the present table.

The row that edits link 1 shows the gap. It writes `new|front`, `a|1` and `b|2` under the dialog, and today `Reload` runs at once, so the command looks for `b|2` in a list that already has `new|front` at its head. The file ends as `new|front`, `a|1`, `b|edited`. Without the reload the store still holds `a|1`, `b|2`, `c|3` and the edit happens at index 1. A save that simply wrote that list would leave `a|1`, `b|edited`, `c|3`, which loses `new|front` and brings back `c|3`.

With the reload left out and the save working as documented, the step carries `b|2` as its earlier text and 1 as its place. Place 1 of the file's list now holds `a|1`, so `ApplyChange` searches on and finds `b|2` at place 2. The expected file is therefore again `new|front`, `a|1`, `b|edited`. For the delete of task 1, the file written meanwhile holds the tasks commented 3 and 2 in that order. The record is found at place 1 and removed, which leaves only the task commented 3.

I make this a property of the row, `reloaded`, with true as its default, so the existing rows keep their meaning. Running every row in both modes is tempting but wrong. When the record has gone from the file, the reloaded case expects the file untouched. In the other mode the command still finds the record in the store's older list, and the save that follows probably rewrites the file and adds a final line end. That would need a different expectation, so I leave the combination out and choose rows whose outcome follows directly from the reapply code.

The reload has to move out of `write`, because the initial setup always needs it while the change under the dialog needs it only when `row.reloaded` is true. `write` then only updates the expected strings and the files, and each caller decides about the reload. Those strings still follow the file, so a cancelled row without a reload expects exactly the bytes the other program left. A confirmation that was cancelled must not save, whether or not the store has noticed the change.

The new rows cover `Add link`, `Add task`, `Add link task`, and the edit and delete of both kinds. One further row edits link 2 while the other program edits link 0, so two edits of different records must both survive. Each of these rows writes a file whose length differs from the one it replaces. The size is part of `FileStamp`, so noticing the change does not depend on how finely the file system records times.

Checking only the bytes would miss half of the contract. `TakeInOtherEdits` also replaces the caller's list with the merged one, and a store that wrote the merged file but kept its old list would show a stale page. So for an answered row without a reload I copy both lists, call `Reload`, and compare the copies with what was read. Comparing whole records is safe here, since no reminder is marked in this test and the answers in these rows contain nothing that the file form would alter. A cancelled row is excluded, because its store rightly still holds the older list.

`StoreFolder` already collects failed saves in `unsaved`, and this test does not look at it. Meeting a changed file must not be reported to the user as a failure, so I expect that vector to be empty. The expectation holds for the other rows too, because they either save into an ordinary writable folder or do not save, so it needs no condition.

Several rows now share the same click text, for example two that begin with `Edit link|1` and change the file meanwhile. The trace names only the click and whether it was answered, so a failure would not say which mode broke. I add a suffix for the rows without a reload, and the other traces read as before.

@@ -59,8 +59,10 @@
 struct Row {
     const char* click;
     const char* answer = "=";
-    const char* linksMeanwhile = nullptr; // written and reloaded under the open dialog
+    const char* linksMeanwhile = nullptr; // written under the open dialog
     const char* tasksMeanwhile = nullptr;
+    // Whether the store reads them at once; if not, the command's save has to notice.
+    bool reloaded = true;
     const char* shown = nullptr;      // the dialog's fields; none when no dialog opens
     const char* linksAfter = nullptr; // none when the file is left as it was
     const char* tasksAfter = nullptr;
@@ -103,6 +105,30 @@
      .linksAfter = "c|3\r\nhanded|\r\n"},
     {.click = "Delete task|1", .tasksMeanwhile = "20.12.2020|23:59|3\r\n10.11.2012|13:14|2\r\n",
      .shown = "?", .tasksAfter = "20.12.2020|23:59|3\r\n"},
+    // A change by another program that the store has not read is taken in by the save.
+    {.click = "Add link", .answer = "d\tfour", .linksMeanwhile = "a|1\r\nhanded|over\r\n",
+     .reloaded = false, .shown = "\t", .linksAfter = "a|1\r\nhanded|over\r\nd|four\r\n"},
+    {.click = "Add task", .answer = "05.03.2004\t09:05\tfour",
+     .tasksMeanwhile = "20.12.2020|23:59|3\r\n", .reloaded = false,
+     .shown = "01.12.2004\t14:30\t",
+     .tasksAfter = "20.12.2020|23:59|3\r\n05.03.2004|09:05|four\r\n"},
+    {.click = "Add link task|1", .tasksMeanwhile = "01.02.2003|04:05|1\r\n", .reloaded = false,
+     .shown = "01.12.2004\t14:30\tLook for 2",
+     .tasksAfter = "01.02.2003|04:05|1\r\n01.12.2004|14:30|Look for 2\r\n"},
+    {.click = "Edit link|1", .answer = "b\tedited",
+     .linksMeanwhile = "new|front\r\na|1\r\nb|2\r\n", .reloaded = false, .shown = "b\t2",
+     .linksAfter = "new|front\r\na|1\r\nb|edited\r\n"},
+    {.click = "Edit link|2", .answer = "c\tours",
+     .linksMeanwhile = "a|theirs\r\nb|2\r\nc|3\r\n", .reloaded = false, .shown = "c\t3",
+     .linksAfter = "a|theirs\r\nb|2\r\nc|ours\r\n"},
+    {.click = "Edit task|1", .answer = "10.11.2012\t13:15\tmoved",
+     .tasksMeanwhile = "10.11.2012|13:14|2\r\n20.12.2020|23:59|3\r\n", .reloaded = false,
+     .shown = "10.11.2012\t13:14\t2",
+     .tasksAfter = "10.11.2012|13:15|moved\r\n20.12.2020|23:59|3\r\n"},
+    {.click = "Delete link|1", .linksMeanwhile = "b|2\r\nc|3\r\nhanded|\r\n", .reloaded = false,
+     .shown = "?", .linksAfter = "c|3\r\nhanded|\r\n"},
+    {.click = "Delete task|1", .tasksMeanwhile = "20.12.2020|23:59|3\r\n10.11.2012|13:14|2\r\n",
+     .reloaded = false, .shown = "?", .tasksAfter = "20.12.2020|23:59|3\r\n"},
 };
 // clang-format on
 
@@ -114,7 +140,8 @@
                 row.answer = nullptr;
                 row.linksAfter = row.tasksAfter = nullptr;
             }
-            SCOPED_TRACE(std::string(row.click) + (row.answer ? " / answered" : " / cancelled"));
+            SCOPED_TRACE(std::string(row.click) + (row.answer ? " / answered" : " / cancelled") +
+                         (row.reloaded ? "" : " / not reloaded"));
             test::StoreFolder data;
             std::string links = kLinks, tasks = row.tasksBefore;
             auto write = [&](const char* newLinks, const char* newTasks) {
@@ -122,12 +149,17 @@
                 tasks = newTasks ? newTasks : tasks;
                 data.WriteLinks(links);
                 data.WriteTasks(tasks);
-                data.store.Reload();
             };
             write(nullptr, nullptr);
+            data.store.Reload();
             ScriptedDialogs dialogs;
             dialogs.answer = row.answer;
-            dialogs.meanwhile = [&] { write(row.linksMeanwhile, row.tasksMeanwhile); };
+            dialogs.meanwhile = [&] {
+                write(row.linksMeanwhile, row.tasksMeanwhile);
+                if (row.reloaded) {
+                    data.store.Reload();
+                }
+            };
             test::FixedClock clock{DateTime{2004, 12, 1, 14, 30}};
 
             // Each click belongs to exactly one of the two pages.
@@ -137,6 +169,15 @@
                       row.shown ? std::vector<std::string>{row.shown} : std::vector<std::string>{});
             EXPECT_EQ(data.Links(), row.linksAfter ? row.linksAfter : links);
             EXPECT_EQ(data.Tasks(), row.tasksAfter ? row.tasksAfter : tasks);
+            EXPECT_EQ(data.unsaved, std::vector<std::string>{});
+            if (!row.reloaded && row.answer) {
+                // The save brought the other program's change into the store's lists too.
+                const std::vector<LinkRecord> heldLinks = data.store.Links();
+                const std::vector<TaskRecord> heldTasks = data.store.Tasks();
+                data.store.Reload();
+                EXPECT_EQ(heldLinks, data.store.Links());
+                EXPECT_EQ(heldTasks, data.store.Tasks());
+            }
         }
     }
 }
